The popup tests say more clearly when a menu item is off than why. Cut and Paste of the generic popup are only ever expected to be disabled, the bookmark and validation wizard items of the editor popup likewise, and a link without a colour at the caret is not tried. A rule that went missing or hung on the wrong condition could pass unnoticed. The tests should show these items enabled when nothing stands in their way, and disabled once a single condition changes, without loosening any present check.

The two popup rule functions, `KyEditorPopupStates` and `KyGenericEditPopupStates`, are pure functions of a `KyEditPopupState`, and the tests read their answers by item name. The trouble is in what a false answer proves. A name that the rules leave out reads as disabled as well, so a false expectation holds both for an item that is correctly off and for an item that no rule mentions. Only a true expectation for the same name, in some other state, separates the two.

The editor popup test shows the gap well. It passes through a state where many items are off, then turns every condition the other way, and its comment promises that each item that was off above must now be on. The loop that follows names seven items: Paste, Insert, Selection, Save, SelectAll, FoldSubmenu and Validate. `EditorPopupValidateWithWizard`, which was just expected to be off, is not among them, and neither are the two bookmark items. The comment therefore promises more than the loop checks.

The memo part of the generic popup test has the same shape. It expects `GenericMemoPopupCut` to be disabled and then finishes after the separator check, with no step in which the memo becomes writable. If the rule for Cut were dropped, that expectation would still hold, because the missing name would read as false. The interesting half of the rule, that Cut comes back when the text may be changed, is not exercised at that point.

The link and colour test ends with the state in which both flags are false. It checks that the colour item and the separator are hidden there, but it does not look at the link items in that state. It also stops before trying a link without a colour, which is probably the commonest case for a caret inside an address. A rule that showed the link items only when a colour was present too would be plainly wrong, and this last step would not reveal it.

I first consider making the lookup itself strict, so that reading an absent name fails the test. That would catch a missing rule directly. However, `visible` and `enabled` are optional in `KyEditPopupItem`, and unset means that the popup item is left as it is, so the rules are allowed to stay silent. A strict lookup would demand that every rule is always stated, which is a stronger contract than the one the header describes. I prefer to pair each false with a true, because that tests behaviour and not the form of the answer.

The second question is how to tie an item to its cause. Turning four conditions around at once proves that the items can come on, but it does not tell which condition held which item back. I want a state that holds nothing back, and then one field changed from it at a time. `unhindered()` gives that state: a selection, text on the clipboard, text that is not blank and a document that can be saved, with `readOnly` and `memo` left at their default of false.

A small table then describes each case. A `Hindrance` holds a reason for the failure message, a pointer to the `bool` member to change, the value to give it, and the names that must go off. `expectTurnedOff` applies the field, collects the rules before and after, and checks both sides for each name. A pointer to member keeps each table row short and avoids a lambda or a separate block of assignments per condition. Both popups can use it, because their rule functions have the same signature.

Take the editor popup with `readOnly` set to true and everything else as in `unhindered()`. The table expects `EditorPopupPaste` to be true before the change and false after it, and the same for `EditorPopupInsert`. The only difference between the two states is `readOnly`, so a Paste rule that looked at the clipboard alone would answer true twice and fail with the reason "read only". A rule that disappeared altogether would answer false twice and fail on the first check instead.

For the generic popup, take the memo that the test already builds. With `readOnly` true, the present lines expect Cut to be false and end there. The new step sets `readOnly` to false on the same memo, and Cut and Paste are both expected to be true. If I imagine the Cut rule missing, the present expectation still sees false and passes, while the new one sees false where it wants true and fails. Print must stay hidden in that step, since the control is still a memo.

The view part needs one more partner. It already expects Print to be visible and enabled for a view with text, but it says nothing about the separator before Print. A separator that stayed hidden for views would leave Print joined to the items above it, so I expect `separatorBefore["GenericMemoPopupPrint"]` to be true in that same state. It costs a single line, because the result has already been collected.

I keep the tables to what the rules clearly promise. For instance, the row for a missing selection in the generic popup lists Cut but not Copy. I expect that Copy also depends on the selection, but that still has to be checked against the rules before a test insists on it. For the same reason the helper does not assert that all other items stay on when one field changes. Such an assertion would settle how, say, Save relates to read-only text, and this is not the place to decide that.

The editor test can use `unhindered()` as well, in place of its four assignments. Those assignments make the text writable, selected and not blank and the document savable, and the helper gives the same values together with text on the clipboard. The next step in that test switches `clipboardHasText` off and expects Paste to be off, which makes sense only if the clipboard held text until then, and `unhindered()` ensures it. The loop then lists all ten items, and its comment becomes accurate.

Some overlap remains. The empty clipboard is checked both at the end of the editor test and in its table, and Cut in the generic popup is checked both for a memo and for a view. I accept this: the memo step and the table start from different kinds of control, and dropping an older check to save a line would weaken the test for no gain. The failure messages carry the item name and the reason, so a failing row can be identified without a debugger.

Nothing outside the tests has to change, and no new header is needed, since the types come from what the tests already use. What the tests must pin down is the pair: an item is on in the unhindered state and off after one named change. For the link group it is the remaining combination, where the link alone shows Copy and Open, hides the colour item and keeps the separator, and where the link items are hidden when neither flag is set.

@@ -149,6 +149,44 @@
     return out;
 }
 
+// A state that holds no item back: writable text with a selection, text on the clipboard and a
+// document that can be saved. It isn't a memo, so the generic popup may print.
+KyEditPopupState unhindered()
+{
+    KyEditPopupState state;
+    state.selection = true;
+    state.clipboardHasText = true;
+    state.hasNonBlankText = true;
+    state.documentCanSave = true;
+    return state;
+}
+
+// One field changed from unhindered(), and the items that this alone has to turn off.
+struct Hindrance {
+    const char* reason;
+    bool KyEditPopupState::*field;
+    bool value;
+    std::vector<std::string> off;
+};
+
+using PopupRules = std::vector<KyEditPopupItem> (*)(const KyEditPopupState&);
+
+// Checks each item before and after the change. A name missing from the rules reads as disabled, so
+// the second check means something only together with the first.
+void expectTurnedOff(PopupRules rules, const std::vector<Hindrance>& cases)
+{
+    Shown before = collect(rules(unhindered()));
+    for (const Hindrance& c : cases) {
+        KyEditPopupState state = unhindered();
+        state.*c.field = c.value;
+        Shown after = collect(rules(state));
+        for (const std::string& name : c.off) {
+            EXPECT_TRUE(before.enabled[name]) << name << ": nothing holds it back";
+            EXPECT_FALSE(after.enabled[name]) << name << ": " << c.reason;
+        }
+    }
+}
+
 TEST(EditPopupStates, TheEditorPopupShowsTheLinkOrTheColourItemsNeverBoth)
 {
     KyEditPopupState state;
@@ -172,6 +210,14 @@
     s = collect(KyEditorPopupStates(state));
     EXPECT_FALSE(s.visible["EditorPopupOpenColorLink"]);
     EXPECT_FALSE(s.separatorBefore["EditorPopupValidate"]);
+    EXPECT_FALSE(s.visible["EditorPopupCopyLink"] || s.visible["EditorPopupOpenLink"]);
+
+    // The link alone: its items don't wait for a colour.
+    state.link = true;
+    s = collect(KyEditorPopupStates(state));
+    EXPECT_TRUE(s.visible["EditorPopupCopyLink"] && s.visible["EditorPopupOpenLink"]);
+    EXPECT_FALSE(s.visible["EditorPopupOpenColorLink"]);
+    EXPECT_TRUE(s.separatorBefore["EditorPopupValidate"]);
 }
 
 TEST(EditPopupStates, EditorPopupItemsFollowReadOnlySelectionClipboardAndText)
@@ -191,17 +237,28 @@
         EXPECT_FALSE(s.enabled[name]) << name << ": white space only";
 
     // Turns every condition the other way, so each item that was off above must now be on.
-    state.readOnly = false;
-    state.selection = true;
-    state.hasNonBlankText = true;
-    state.documentCanSave = true;
+    state = unhindered();
     s = collect(KyEditorPopupStates(state));
     for (const char* name : {"EditorPopupPaste", "EditorPopupInsert", "EditorPopupSelection", "EditorPopupSave",
-                             "EditorPopupSelectAll", "EditorPopupFoldSubmenu", "EditorPopupValidate"})
+                             "EditorPopupSelectAll", "EditorPopupToggleBookmarkLink", "EditorPopupGotoBookmarkLink",
+                             "EditorPopupValidate", "EditorPopupValidateWithWizard", "EditorPopupFoldSubmenu"})
         EXPECT_TRUE(s.enabled[name]) << name;
     // Changes one field only, so Paste can be off for no other reason than the empty clipboard.
     state.clipboardHasText = false;
     EXPECT_FALSE(collect(KyEditorPopupStates(state)).enabled["EditorPopupPaste"]);
+}
+
+TEST(EditPopupStates, OneConditionAloneTurnsItsEditorPopupItemsOff)
+{
+    expectTurnedOff(KyEditorPopupStates, {
+        {"read only", &KyEditPopupState::readOnly, true, {"EditorPopupPaste", "EditorPopupInsert"}},
+        {"no selection", &KyEditPopupState::selection, false, {"EditorPopupSelection"}},
+        {"empty clipboard", &KyEditPopupState::clipboardHasText, false, {"EditorPopupPaste"}},
+        {"white space only", &KyEditPopupState::hasNonBlankText, false,
+         {"EditorPopupSelectAll", "EditorPopupToggleBookmarkLink", "EditorPopupGotoBookmarkLink",
+          "EditorPopupValidate", "EditorPopupValidateWithWizard", "EditorPopupFoldSubmenu"}},
+        {"nothing to save", &KyEditPopupState::documentCanSave, false, {"EditorPopupSave"}},
+    });
 }
 
 TEST(EditPopupStates, TheGenericPopupPrintsOnlyFromViewsAndEditsOnlyWritableText)
@@ -223,9 +280,18 @@
     EXPECT_TRUE(s.enabled["GenericMemoPopupCopy"]);
     EXPECT_TRUE(s.enabled["GenericMemoPopupSelectAll"]);
     EXPECT_FALSE(s.visible["GenericEditPopupCopyLink"]);
+    EXPECT_FALSE(s.visible["GenericEditPopupOpenLink"]);
     // The separator before Cut parts the link items from the editing items, so without a link
     // there is nothing to part.
     EXPECT_FALSE(s.separatorBefore["GenericMemoPopupCut"]);
+
+    // The same memo once it is writable: Cut and Paste come on, so read only was what held them
+    // back. Print stays hidden, since the control is still a memo.
+    memo.readOnly = false;
+    s = collect(KyGenericEditPopupStates(memo));
+    EXPECT_TRUE(s.enabled["GenericMemoPopupCut"]);
+    EXPECT_TRUE(s.enabled["GenericMemoPopupPaste"]);
+    EXPECT_FALSE(s.visible["GenericMemoPopupPrint"]);
 
     // The memo flag is left unset, which stands for a document view: Print shows and is enabled as
     // long as the text isn't blank.
@@ -234,6 +300,7 @@
     view.hasNonBlankText = true;
     s = collect(KyGenericEditPopupStates(view));
     EXPECT_TRUE(s.visible["GenericMemoPopupPrint"] && s.enabled["GenericMemoPopupPrint"]);
+    EXPECT_TRUE(s.separatorBefore["GenericMemoPopupPrint"]);
     EXPECT_TRUE(s.visible["GenericEditPopupCopyLink"] && s.visible["GenericEditPopupOpenLink"]);
     EXPECT_TRUE(s.separatorBefore["GenericMemoPopupCut"]);
     // Only the enabled state is checked here, since blank text is a reason to disable Print.
@@ -241,4 +308,16 @@
     EXPECT_FALSE(collect(KyGenericEditPopupStates(view)).enabled["GenericMemoPopupPrint"]);
 }
 
+TEST(EditPopupStates, OneConditionAloneTurnsItsGenericPopupItemsOff)
+{
+    // Print has two rows: blank text and a memo must each be enough to disable it.
+    expectTurnedOff(KyGenericEditPopupStates, {
+        {"read only", &KyEditPopupState::readOnly, true, {"GenericMemoPopupPaste", "GenericMemoPopupCut"}},
+        {"no selection", &KyEditPopupState::selection, false, {"GenericMemoPopupCut"}},
+        {"empty clipboard", &KyEditPopupState::clipboardHasText, false, {"GenericMemoPopupPaste"}},
+        {"white space only", &KyEditPopupState::hasNonBlankText, false, {"GenericMemoPopupPrint"}},
+        {"a memo", &KyEditPopupState::memo, true, {"GenericMemoPopupPrint"}},
+    });
+}
+
 }  // namespace
